A group's owner has no member action for handing the group to a person they choose while staying in it. Let `POST /v1/groups/{id}/members/manage` accept the action `transfer_ownership`: the target member becomes the owner, with any mute lifted, and the previous owner stays as an admin. Anyone but the owner gets 403. The answer must show the caller's new role, so that clients do not keep offering owner controls.

The actions that `manageMember` accepts at this point are the six names in `kActions`, and none of them moves ownership. If owner A sends `transfer_ownership` with member B as the target, the set does not contain the name and the request ends with 400 "未知的成员操作". The nearest action, `promote_admin`, makes B an admin but leaves A as the owner. An owner who wants a particular person to take over, and who also wants to stay in the group, therefore has no direct way to arrange it here.

I add the name to `kActions` together with its own branch, because the comment there warns that a name without a branch would raise the version, answer 200 and change nothing. Ownership is held as the role `owner` in the member row and as `owner_account_id` in `chat_groups`, so both must change together. The branch makes the target the owner, makes the caller an admin and then updates `owner_account_id`. All three statements run before `tx.commit()`, so a failure in one of them should leave the group as it was. I make the former owner an admin and not a plain member because they are staying on, and the new owner can still demote them.

The branch needs its own check that the caller is the owner. The earlier rule about managing admins probably covers the case where the target is an admin, but an admin naming a plain member would get past it. Without the check, an admin could hand the group to someone else, so that request now gets 403 "只有群主可以转让群组". The branch also clears `muted_until` on the target. An owner should not start out muted, and since nobody can manage the owner, nobody could lift the mute afterwards.

The answer has to change as well. Today `groupJson` receives the `role` read at the start, and the comment justifies this by saying that the target is never the caller. A transfer breaks that reasoning, because it changes the caller's row too. With A handing over to B, passing `role` on would report `owner` beside an `owner_account_id` that names B. I pass "admin" for this one action and `role` for the others, so a `promote_admin` sent by A still answers with `owner`. I choose this over reading the role again from the database, since the branch has just written a known value. The comment is corrected to mention the exception.

A test should transfer from A to a muted member B, then check that the answer has `role` "admin" and B as `owner_account_id`, that the member list shows B as the unmuted owner and A as an admin, and that `state_version` rises by one. It should also check that an admin who targets a plain member gets 403 and that both roles stay as they were. A target who is the caller, or who is not in the group, should be refused by the checks that the other actions already pass through, and one case for each is worth having.

@@ -376,7 +376,8 @@
     // leave_group is absent because it has already returned. Each name here needs a branch below:
     // one without would change nothing, yet still raise the group's version and answer 200.
     static const std::set<std::string> kActions{"add_member",    "remove_member", "mute_member",
-                                                "unmute_member", "promote_admin", "demote_admin"};
+                                                "unmute_member", "promote_admin", "demote_admin",
+                                                "transfer_ownership"};
     if (!kActions.contains(action)) {
         throw ApiError(400, "未知的成员操作");
     }
@@ -457,13 +458,33 @@
             update("UPDATE group_members SET role = 'member' WHERE group_id = ?1 AND "
                    "account_id = ?2")
                 .run();
+        } else if (action == "transfer_ownership") {
+            // ownerOnly does not cover a plain member as the target, so an admin who tries to give
+            // the group away is refused here.
+            if (role != "owner") {
+                throw ApiError(403, "只有群主可以转让群组");
+            }
+            // The mute is cleared because nobody can manage the owner, so nobody could lift it
+            // later.
+            update("UPDATE group_members SET role = 'owner', muted_until = NULL "
+                   "WHERE group_id = ?1 AND account_id = ?2")
+                .run();
+            // The former owner stays on as an admin. This row is the caller's, so the helper,
+            // which binds the target, does not fit.
+            db.prepare("UPDATE group_members SET role = 'admin' WHERE group_id = ?1 AND "
+                       "account_id = ?2")
+                .bind(1, groupId)
+                .bind(2, session.accountId)
+                .run();
+            // The second record of ownership has to name the same account as the member row.
+            update("UPDATE chat_groups SET owner_account_id = ?2 WHERE group_id = ?1").run();
         }
     }
     // Runs for every action that got this far, and before groupJson, so the answer carries the
-    // raised version. The caller's role read at the start still holds, because the target is never
-    // the caller.
+    // raised version. The target is never the caller, so the caller's role read at the start still
+    // holds, except after a transfer, which has just made the caller an admin.
     touchGroup(db, groupId, now);
-    auto group = groupJson(db, groupId, role);
+    auto group = groupJson(db, groupId, action == "transfer_ownership" ? "admin" : role);
     tx.commit();
     sendJson(res, 200, ordered_json{{"group", std::move(group)}});
 }
